The drop target in the drag tests only ever plays a program that takes a copy. A test therefore cannot check how the drag source behaves when another program prefers a move or turns the drag away. Let the command line put /move or /refuse before the output file name. With /move, the target takes a move if offered, otherwise a copy, and a line "(move)" or "(copy)" before the closing "--" says which. With /refuse, it takes nothing, and each drag that ends or leaves over the window records "(no drop)" and "--". Without an option, everything stays as it is.

The target answers every drag in the same way. DragEnter and DragOver both mask the offered effects with DROPEFFECT_COPY, and Drop reports DROPEFFECT_COPY whatever else the source allowed. A source that offers copy and move together is therefore never told that a move was chosen. A source that offers copy is never turned away either.

Both answers are ordinary ones from other programs. A file manager often prefers a move, and many windows refuse files altogether. The move matters most for a drag source, because DROPEFFECT_MOVE tells the source that the originals may go. Whether the source offers a move at all, and what it does afterwards, is what a test should be able to observe with the real mouse. At present this helper gives it no way to do so.

The choice has to come from outside, and the command line is the only input the helper has. Today WinMain copies cmdLine whole into gOutput, so the entire string is the file name, spaces included. I keep that rule and recognise only two exact prefixes, "/move " and "/refuse ", each with its single space. A full argument parser that splits at spaces would change the meaning of an output path containing a space, so I leave that out. A misspelt option stays part of the file name, just as it would today. The test would then probably find no output at the path it expects.

A second helper program for each behaviour would also work, but it would repeat the window, the registration and the output format for a difference of a few lines. Choosing the effect from the keyboard state would imitate real programs more closely. However, a test would then have to hold keys down during a mouse drag, and the key state parameter is ignored today. A fixed behaviour per process is easier to read from a test.

The decision about the effect belongs in one function, because DragEnter, DragOver and Drop must agree. EffectOf takes the offered bits and returns a single effect. Refuse gives DROPEFFECT_NONE. Move gives DROPEFFECT_MOVE if that bit is offered, and otherwise falls through to the same copy mask that is used now. In Drop, the incoming value is again the set of effects the source allows, so the same function applies there. OLE calls Drop only after an effect other than none was accepted, so in the default mode the copy bit is set at that point and Drop still reports DROPEFFECT_COPY.

Take a source that offers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. The present lines turn it into 1 in DragEnter and DragOver, and Drop reports 1. With the new lines and no option the results are the same. With /move all three give 2, and with /refuse DragEnter and DragOver give 0. If the source offers only copy, which is 1, then /move gives 1. That fallback is useful in itself, since it proves that a careful source kept its files safe from a target that wanted to move them.

The output has to show which case occurred, otherwise a test of /move could not tell a move from a copy. If C:\loops\kick.wav is dropped, the block today is that name followed by "--". Under /move, with both effects offered, it becomes the name, then "(move)", then "--". With only copy offered, the middle line reads "(copy)". The parentheses follow no file name convention, so a reader can separate this line from the names easily. I write it only under /move, because existing readers of the default output probably compare the block exactly.

Refusal needs a record too. When the effect is none, OLE ends a released drag with DragLeave and never calls Drop, so a missing output file could mean either a refusal or a mouse that missed the window. Under /refuse, DragLeave therefore appends "(no drop)" and "--". DragLeave also comes when the pointer merely moves out of the window or the drag is cancelled over it, so one drag that crosses the window twice leaves two such blocks. The comment at the top says this, so that a test does not count blocks as releases. In the other two modes DragLeave still records nothing.

Drop and DragLeave now both append a block and save, so the shared step moves into Record. It adds the closing "--" and calls Save in the same order that Drop uses now. Text written from DragLeave therefore reaches the file in the same way as a drop.

The target does not move or delete anything under /move. It only reports the effect, and the files named in the list stay where they are. This keeps the helper harmless if the source offers a move by mistake, and it lets a test check the originals knowing that only the source could have touched them. The top comment states this as well, since the name of the option might suggest otherwise.

A test should pin down three things. Without an option, a drop gives the names and "--" with no extra line. With /move, a source that offers only copy leaves "(copy)" and its files still exist after the drag. With /refuse, a release over the window leaves "(no drop)" and no file name, and the source's drag ends with no effect. It is also worth starting the helper once with a path that contains a space after an option, because everything behind the prefix must arrive in gOutput unchanged.

@@ -4,6 +4,16 @@
 // command line: the names one per line, then a line "--"; the file is
 // written whole and moved into place, so that a reader never sees half a
 // drop. The program ends when its window is closed.
+//
+// Other programs answer a drag differently, so an option and one space may
+// stand before the file name:
+//   /move    takes a move where the source offers one, otherwise a copy; a
+//            line "(move)" or "(copy)" comes before the "--". The target only
+//            reports the move, it leaves the files where they are.
+//   /refuse  takes nothing; each time a drag leaves the window, or is released
+//            or cancelled over it, a line "(no drop)" and a line "--" are
+//            appended.
+// Without an option the target takes copies and writes no such line.
 #include <windows.h>
 
 #include <ole2.h>
@@ -14,7 +24,11 @@
 namespace {
 
 std::string gOutput;
-std::string gDrops; // all drops so far
+std::string gDrops; // all drops so far, with /refuse the refused drags
+
+// How the target answers a drag; the command line can change it.
+enum class Answer { Copy, Move, Refuse };
+Answer gAnswer = Answer::Copy;
 
 std::string FilesOf(IDataObject* data) {
     FORMATETC fmt{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
@@ -42,6 +56,19 @@
     MoveFileExA(temp.c_str(), gOutput.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Appends one block, closed by its line "--", and writes the file.
+void Record(const std::string& lines) {
+    gDrops += lines + "--\r\n";
+    Save();
+}
+
+// The one effect that the target takes of those offered, or none.
+DWORD EffectOf(DWORD offered) {
+    if (gAnswer == Answer::Refuse) return DROPEFFECT_NONE;
+    if (gAnswer == Answer::Move && (offered & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE;
+    return offered & DROPEFFECT_COPY;
+}
+
 class Target final : public IDropTarget {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -55,26 +82,49 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect = EffectOf(*effect);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect &= DROPEFFECT_COPY;
+        *effect = EffectOf(*effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        // A refused drag ends here even when the button is released: OLE calls
+        // Drop only after an effect was accepted.
+        if (gAnswer == Answer::Refuse) Record("(no drop)\r\n");
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-        gDrops += FilesOf(data) + "--\r\n";
-        Save();
-        *effect = DROPEFFECT_COPY;
+        const DWORD taken = EffectOf(*effect);
+        std::string lines = FilesOf(data);
+        if (gAnswer == Answer::Move)
+            lines += taken == DROPEFFECT_MOVE ? "(move)\r\n" : "(copy)\r\n";
+        Record(lines);
+        *effect = taken;
         return S_OK;
     }
 };
 
+// Takes a leading option off the command line; all the rest, spaces included,
+// is the name of the output file.
+void ReadCommandLine(std::string line) {
+    const std::string move = "/move ";
+    const std::string refuse = "/refuse ";
+    if (line.compare(0, move.size(), move) == 0) {
+        gAnswer = Answer::Move;
+        line.erase(0, move.size());
+    } else if (line.compare(0, refuse.size(), refuse) == 0) {
+        gAnswer = Answer::Refuse;
+        line.erase(0, refuse.size());
+    }
+    gOutput = line;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int) {
-    gOutput = cmdLine;
+    ReadCommandLine(cmdLine);
     OleInitialize(nullptr);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
